StageSetup accepts two sorts of damaged layout cell that leave BlocksLeft wrong. A block whose shape is none of the five in TShape stays in the grid but is never counted. Two halves with matching shapes pass as one block even when one is empty, of another kind or of another strength, so a block that must be broken can go uncounted. Such a stage may count as cleared while blocks still stand. Unknown shapes should act as single blocks, and halves that do not belong together should each stand alone. Sound layouts must set up exactly as before.

StageSetup already takes the view that a layout may hold cells it should not. It turns an unknown kind, and a kind 9 cell whose variant is outside 0 to 9, into empty space, and it turns a half without its partner into a single block. Both rules protect BlocksLeft, which has to match the blocks that the player must break. Two sorts of damage still get past them.

The first is the shape. The present check looks at c.Kind and c.Variant only, so from.Shape is copied whatever its value. Later the count accepts ShapeSingle, ShapeTallTop and ShapeWideLeft, and nothing else. A block with a shape outside TShape therefore receives its hits from StartingHits and stands in the grid, but it adds nothing to BlocksLeft. IsWhole does not help, because it returns true for any shape that is not one of the four halves.

The second is a pair whose halves do not belong together. IsWhole relies on PartnerOf, and PartnerOf compares shapes alone. A ShapeTallTop cell above a ShapeTallBottom cell is whole even if one of them is empty or has another kind. The count asks only the top or left half, so whatever the bottom or right half holds is silently taken to be the same.

Take a layout that is empty except for one cell of kind 0, variant 0 and shape 7. At present the kind passes, the shape stays 7, the cell is not treated as an orphan, and BlocksLeft ends at 0 although the block is there. With the new behaviour the shape becomes ShapeSingle during the copy, the existing count accepts it, and BlocksLeft ends at 1.

For the second case, take a kind 9 ShapeTallTop cell with variant 2 directly above a kind 9 ShapeTallBottom cell with variant 7. The top gets 20 hits and is not counted, because MustBeBroken excludes variants below 5. The bottom must be broken, but it is skipped because of its shape, so BlocksLeft is 0. After the change the two cells disagree about their starting hits, both become single, and the lower one is counted, which gives 1.

How much of this reaches the game through a theme file is a fair question. The comment on ApplyLoadRules says that loading already brings shapes outside 0 to 4, and halves without a partner, to a plain meaning. It does not mention halves of different kinds, so those probably arrive unchanged. StageSetup also receives layouts that are built directly, as the test fixture does, and its own kind check already refuses to depend on the loader. The shape deserves the same treatment.

I want the per-cell rules together in one small function, MendedCell, which takes a stored cell and returns one that the grid may hold. An unknown block gives KindEmpty, variant -1 and ShapeSingle, exactly as now. A known block with an unknown shape keeps its kind and variant and becomes single. Emptying that cell instead would be simpler, but it would throw away a block whose kind is perfectly readable, and an orphan half is already kept as a single block for the same reason.

Pairs cannot be judged per cell, so they belong to the later pass over the complete grid. I keep IsWhole as the first question and add a second one for halves that do have a partner, namely whether the two agree. Changing PartnerOf itself would be wrong here. It lives in a shared header, it is probably used during play, and the shape rule is what it documents.

Agreement needs a careful definition. Requiring equal variants would be too strict, because the variants 0 to 4 of kind 9 all start with 20 hits, and for the other kinds a different variant has no effect on the count. Splitting such pairs would change stages that work today. Comparing Kind alone would be too loose, because it misses the example with variants 2 and 7. I therefore compare Kind and the result of StartingHits, which also separates the uncounted class of kind 9 from the counted one.

The comparison has to call StartingHits rather than read c.Hits. The pass over the halves runs before the loop that assigns Hits, so at that point the field still holds whatever the cell had before this setup. Kind and Variant, in contrast, have just been copied for the whole grid. This is also why the pass stays where it is, after the copy and before the count.

Reversing needs no extra rule. A mended cell has either one of the five shapes or ShapeSingle, and the existing swap of ShapeTallTop and ShapeTallBottom then runs on it as before. Agreement is symmetric, so it does not matter which half ends up on top. When two halves disagree, each one is the other's partner, so both verdicts come out the same and both cells become single. Collecting all verdicts before any Shape changes remains a sound arrangement, and I keep it.

Two empty halves that form a pair deserve a word. They have the same Kind, and StartingHits gives the same answer for both, so they agree and keep their shapes. An empty half beside a real block does not agree, so both become single. The empty cell then contributes nothing to the count, and the real block is counted for itself if MustBeBroken says so. I leave odd variants of the kinds 0 to 8 alone, because they affect neither the count nor the agreement.

The name SingleOrphanHalves no longer fits once the function also splits complete but mismatched pairs, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name. The comments beside the call and beside the count need to state the new guarantee, which is that the half left out of the count has the same kind and strength as the half that is counted. The overview at the top should mention the mending as well.

Tests should pin down BlocksLeft and the resulting shapes for shape 7 and for a negative shape, for an empty half beside a block, and for the pair of variants 2 and 7, with Reverse both off and on. A pair of kinds 0 and 3 should give 2 instead of the present 1. The opposite direction matters just as much: a proper tall or wide pair must still count once and keep its shapes, and a kind 9 pair with variants 0 and 4 must stay a pair that is not counted.

@@ -10,7 +10,8 @@
 // Builds and resets the playfield and session, and keeps the stage clock and the time bonus that
 // depends on it. InitGameState gives every cell a position and an empty state, NewGame resets
 // score, lives and items, ResetMovingObjects puts the ball and bar back, and StageSetup fills the
-// grid from a layout. KeepClock links two of them: NewGame leaves the clock alone while it is set,
+// grid from a layout, mending damaged cells on the way so that BlocksLeft matches the blocks that
+// have to be broken. KeepClock links two of them: NewGame leaves the clock alone while it is set,
 // and StageSetup uses it once and clears it.
 std::int32_t StartingHits(std::int32_t kind, std::int32_t variant) {
   switch (kind) {
@@ -34,6 +35,30 @@
 
 namespace {
 
+// True for empty space and for every block that the 24 x 24 area may hold. Kind 9 takes its strength
+// from the variant, so it needs a valid one.
+bool IsKnownBlock(std::int32_t kind, std::int32_t variant) {
+  if (kind == 9) return variant >= 0 && variant <= 9;
+  return kind >= KindEmpty && kind < 9;
+}
+
+// True for the five shapes of TShape.
+bool IsKnownShape(std::int32_t shape) {
+  return shape >= ShapeSingle && shape <= ShapeWideRight;
+}
+
+// A stored cell as the grid may hold it. Data a stage file should not hold (an
+// unknown kind, a kind-9 cell without a strength) becomes empty space rather
+// than an unbreakable block that would keep the stage from ever clearing. A
+// known block of an unknown shape becomes a single block, because the count of
+// the blocks to break would pass over any other shape.
+TLayoutCell MendedCell(const TLayoutCell& stored) {
+  if (!IsKnownBlock(stored.Kind, stored.Variant)) return TLayoutCell{KindEmpty, -1, ShapeSingle};
+  TLayoutCell cell = stored;
+  if (!IsKnownShape(cell.Shape)) cell.Shape = ShapeSingle;
+  return cell;
+}
+
 void RestCell(TCell& c, std::int32_t x, std::int32_t y) {
   c.X = 16 + 8 * x;
   c.Y = 16 + 8 * y;
@@ -48,18 +73,35 @@
   c.Hits = hits;
 }
 
-// A half without its partner (damaged stage data) becomes a single block, so
-// that it counts as one block to break and its hits never spill into a
-// neighbour.
-void SingleOrphanHalves(TPlayfield& p) {
+// Two halves make one block only when they are of the same kind and start with
+// the same hits. The variants may differ where the hits do not: in kind 9,
+// variants 0 to 4 all start with 20 hits, but 5 to 9 start with 1 to 5. The
+// hits are worked out here because Hits is not set yet when halves are checked.
+bool HalvesAgree(const TCell& a, const TCell& b) {
+  return a.Kind == b.Kind && StartingHits(a.Kind, a.Variant) == StartingHits(b.Kind, b.Variant);
+}
+
+// True for a cell that is not a half, and for a half whose partner is in place
+// and agrees with it.
+bool IsSound(const TPlayfield& p, std::int32_t x, std::int32_t y) {
+  if (!IsWhole(p, x, y)) return false;
+  std::int32_t px = 0, py = 0;
+  if (!PartnerOf(p, x, y, px, py)) return true;
+  return HalvesAgree(p.Cells(x, y), p.Cells(px, py));
+}
+
+// A half without its partner, or beside one that does not agree with it
+// (damaged stage data), becomes a single cell, so that a block in it counts as
+// one block of its own and its hits never spill into a neighbour.
+void SingleUnsoundHalves(TPlayfield& p) {
   // All verdicts are collected before any Shape changes, so that turning one half into a single
   // block cannot affect the check of a neighbour.
-  std::array<std::array<bool, GridRows>, GridColumns> orphan{};
+  std::array<std::array<bool, GridRows>, GridColumns> unsound{};
   for (std::int32_t x = 0; x < GridColumns; ++x)
-    for (std::int32_t y = 0; y < GridRows; ++y) orphan[x][y] = !IsWhole(p, x, y);
+    for (std::int32_t y = 0; y < GridRows; ++y) unsound[x][y] = !IsSound(p, x, y);
   for (std::int32_t x = 0; x < GridColumns; ++x)
     for (std::int32_t y = 0; y < GridRows; ++y)
-      if (orphan[x][y]) p.Cells(x, y).Shape = ShapeSingle;
+      if (unsound[x][y]) p.Cells(x, y).Shape = ShapeSingle;
 }
 
 }  // namespace
@@ -176,19 +218,11 @@
   for (std::int32_t x = 0; x < GridColumns; ++x) {
     for (std::int32_t y = 0; y < GridRows; ++y) {
       // Reversing flips rows only: row 0 takes stored row 23, and columns keep their places.
-      const TLayoutCell& from = s.Reverse ? stage[x][GridRows - 1 - y] : stage[x][y];
+      const TLayoutCell from = MendedCell(s.Reverse ? stage[x][GridRows - 1 - y] : stage[x][y]);
       TCell& c = p.Cells(x, y);
       c.Kind = from.Kind;
       c.Variant = from.Variant;
       c.Shape = from.Shape;
-      // Data a stage file should not hold (an unknown kind, a kind-9 cell
-      // without a strength) becomes empty space rather than an unbreakable
-      // block that would keep the stage from ever clearing.
-      if (c.Kind < KindEmpty || c.Kind > 9 || (c.Kind == 9 && (c.Variant < 0 || c.Variant > 9))) {
-        c.Kind = KindEmpty;
-        c.Variant = -1;
-        c.Shape = ShapeSingle;
-      }
       // After the flip the upper half of a tall block lies below its partner, so the two tall
       // shapes swap. Wide halves stay side by side and need no change.
       if (s.Reverse && c.Shape == ShapeTallTop) {
@@ -198,17 +232,19 @@
       }
     }
   }
-  // Runs once the whole grid is copied and flipped, because a half can only be judged with its
-  // neighbours in place, and before the count below, which relies on the corrected shapes.
-  SingleOrphanHalves(p);
+  // Runs once the whole grid is copied and flipped, because a half can only be judged against the
+  // shape, kind and variant of its partner, and before the count below, which relies on the
+  // corrected shapes.
+  SingleUnsoundHalves(p);
   for (std::int32_t y = 0; y < GridRows; ++y) {
     for (std::int32_t x = 0; x < GridColumns; ++x) {
       TCell& c = p.Cells(x, y);
       RestCell(c, x, y);
       c.Hits = StartingHits(c.Kind, c.Variant);
-      // A two-cell block counts once, through its top or left half. Kind 9 with variant 0 to 4
-      // gets 20 hits but is not counted, so the stage can be cleared with such blocks still
-      // standing.
+      // A two-cell block counts once, through its top or left half. The other half is of the same
+      // kind and strength by now, so leaving it out never hides a block that has to be broken.
+      // Kind 9 with variant 0 to 4 gets 20 hits but is not counted, so the stage can be cleared
+      // with such blocks still standing.
       const bool counts = MustBeBroken(c.Kind, c.Variant) &&
                           (c.Shape == ShapeSingle || c.Shape == ShapeTallTop || c.Shape == ShapeWideLeft);
       if (counts) ++p.BlocksLeft;
